The Windows dialog shows only an icon and a title for each window. Someone choosing what to minimise, close or tile cannot tell which windows are already minimised, maximised or hidden, or which one is current once the selection has changed. Mark the current window in bold and show the state beside the title; a restored window needs no word. The marks must still be right after Cascade or Tile, which keep the selection. Screen readers should get the same information. Very long titles should be shortened in the middle instead of stretching the list sideways, with the full title still in the tooltip.

Fill() creates each item from the window's icon, its title cut to 256 characters, and a tooltip with the whole title. Nothing about the window's state reaches the item, and paint() draws only the icon and the title. The missing information is therefore a gap in the data first and in the drawing second, so I need to store the state per row before I can paint it.

The states worth a word are the ones the user has to know before choosing a command: hidden, minimised and maximised. A restored window is the ordinary case, and a word on nearly every row would only make the exceptions harder to find. I test for hidden first, because a hidden window is not on the screen whatever else its state says.

The current window is a separate matter, since it can also be minimised or maximised. I don't want to use another word for it, so its title becomes bold through the item's font. The selection probably points at the current window when the dialog opens, but the selection belongs to the user and stops saying that after the first toggle.

I could append the state to the item's text, which would need no painting work at all. I reject that because the text is the title, and anything that reads the item would get a different string. With varying title lengths the words would also start at a different place in each row. A private item role keeps the title clean and lets the delegate place the words in one column.

Placing the column at the right edge exposes a problem in sizeHint(). It returns the full width that QStyledItemDelegate computes plus 6, and a list view makes its rows as wide as the widest hint. With a title of 120 characters at about 7 pixels each, the text alone is 840 pixels, so the hint is at least 846. In a narrower list every row gets that width and a horizontal scroll bar appears, which would leave the state words out of sight.

So the hint has to stop following the title. I let a title ask for at most 16 average characters, and add the icon space, the gaps and the state column. For the same title, with an average character width of 7, a row height of 18 and a state column of 60, the hint becomes 18 + 4 + 112 + 8 + 60 + 4, which is 206. The view still stretches rows to its own width, so a wider list gives the title more room.

Once rows no longer grow with their titles, a long title has to be shortened visibly. I choose elision in the middle, because both the start and the end of a title can be what distinguishes two documents. The list's elide mode is the natural place for that choice, and paint() takes it from the style option. The tooltip already has the whole title, so nothing is lost. I also give the list a minimum width of 48 average characters, so that an ordinary title and a state word fit side by side.

The geometry is easy to check with numbers. Take a row 300 wide and 18 high at x 0. Today the title starts at 22 and has 278 pixels, whatever the window's state. With a state column of 60, the word occupies x 236 to 295 and the title keeps its start at 22 but gets 206 pixels, which leaves a gap of 8 before the word. A restored window has no word, so its title still gets the full 278 pixels. The title width keeps its lower bound of 0.

Fonts need some care. The bold font of the current row comes in through initStyleOption(), and the title must be measured and elided with that font. The state word uses the font of the option as the view passes it. Otherwise the column would be wider in the bold row and its word would start further left than the others. Since paint() now changes the painter's font as well as its pen, I save and restore the painter around the text.

The state word is drawn in the palette's disabled text colour, so that it stays secondary to the title. On a selected row that colour could be unreadable against the highlight, so there the word uses the highlighted text colour, as the title does.

OnArrange() is the case that is easily missed. It restores the selected windows, minimises the others and deliberately does not rebuild the list, so that the selection survives for another arrangement. With four windows and rows 1 and 3 selected, rows 0 and 2 end up minimised while their items still hold what was stored before. Calling Refresh() there would fix the words but would select the current window again and lose the user's choice. I therefore want a marking step that runs over the existing rows, used by both Fill() and OnArrange(). The current window may change during an arrangement too, so it is asked for again afterwards.

The marking step can be a free function in this file, because CWindowsDlg already offers List() and WindowAt() publicly, and the class needs no new member. It only writes item data, so it leaves the selection and the row numbers alone. WindowAt() can return null when a window has been destroyed since the list was built, so such a row simply gets no word and no bold title.

A word painted by the delegate and a bold font mean nothing to a screen reader. I store an accessible text for each item, composed of the title, then "current" where it applies, then the state word. For a minimised current window called notes, this gives "notes, current, minimized", while the item's own text stays "notes". The words use the same spelling as the Minimize button.

A test should check through the accessible text that a minimised and a maximised window carry their words and that a restored one has only its title. It should then press one of the tile buttons with two of several windows selected, and expect the words to have changed while the same two rows remain selected. A last case should give one window a very long title and expect that the item text and the tooltip still have it, while the width hint stays far below the title's own width. The existing checks on row order and on button states should not be affected, because neither of those changes.

@@ -6,10 +6,16 @@
  * then rebuild the list with the area's current window selected. When the user changes the
  * selection, the buttons are re-evaluated and, if exactly one row is selected, that window is
  * activated and the dialog closes.
+ *
+ * Each row also tells the state of its window: the current one has a bold title, and a hidden,
+ * minimised or maximised one has a word for it at the right edge. MarkRows() writes these marks into
+ * the items, when the list is filled and again after an arrangement, which keeps the list as it is.
  */
 #include "shell/windows_dialog.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -23,8 +29,74 @@
 
 namespace {
 
-// A row of the list: the window's small icon 2 pixels from the left edge, as tall and wide as the row, and its
-// title from (row height + 4) pixels, in the selection's colours when selected.
+// The item's data role for the word that tells its window's state; empty for a restored window.
+constexpr int kStateRole = Qt::UserRole + 1;
+
+constexpr const char* kStateHidden = "hidden";
+constexpr const char* kStateMinimized = "minimized";
+constexpr const char* kStateMaximized = "maximized";
+
+// The horizontal measures of a row, in pixels.
+constexpr int kIconLeft = 2;
+constexpr int kTitleGap = 4;
+constexpr int kStateGap = 8;
+constexpr int kRowMargin = 4;
+
+// A longer title does not make its row ask for more than this many average characters.
+constexpr int kMinTitleChars = 16;
+// The list is at least this many average characters wide, enough for an ordinary title and a state.
+constexpr int kMinListChars = 48;
+
+// Hidden comes first: such a window is not on the screen, whatever else its state says.
+QString StateWord(const QMdiSubWindow& sub)
+{
+    if (sub.isHidden())
+        return kStateHidden;
+    if (sub.isMinimized())
+        return kStateMinimized;
+    if (sub.isMaximized())
+        return kStateMaximized;
+    return QString();
+}
+
+// The width of the widest state word, so that the words of all rows start at the same x.
+int StateColumnWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const char* word : {kStateHidden, kStateMinimized, kStateMaximized})
+        width = std::max(width, metrics.horizontalAdvance(QString(word)));
+    return width;
+}
+
+struct RowLayout {
+    QRect icon;
+    QRect title;
+    QRect state;  // null in a row without a state word
+};
+
+// Divides a row into its parts; with a state width of 0 the title runs to the right edge.
+RowLayout LayOutRow(const QRect& row, int stateWidth)
+{
+    const int h = row.height();
+    RowLayout at;
+    // With a row 18 high starting at x 0, the icon covers x 2 to 19 and the title starts at 22.
+    at.icon = QRect(row.left() + kIconLeft, row.top(), h, h);
+    const int titleLeft = row.left() + h + kTitleGap;
+    int titleEnd = row.left() + row.width();
+    if (stateWidth > 0) {
+        // In a row 300 wide, a state 60 wide covers x 236 to 295 and the title ends before 228.
+        const int stateLeft = titleEnd - kRowMargin - stateWidth;
+        at.state = QRect(stateLeft, row.top(), stateWidth, h);
+        titleEnd = stateLeft - kStateGap;
+    }
+    // A row too narrow for a title gets a title width of 0 instead of a negative one.
+    at.title = QRect(titleLeft, row.top(), std::max(0, titleEnd - titleLeft), h);
+    return at;
+}
+
+// A row of the list: the window's small icon 2 pixels from the left edge, as tall and wide as the row, its title
+// from (row height + 4) pixels, shortened when it does not fit, and the word for its state in a column at the
+// right, in the selection's colours when selected.
 class WindowRowPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -34,16 +106,30 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         painter->fillRect(r, selected ? pal.highlight() : pal.base());
-        const int h = r.height();
+        // `option` has the list's font and `titled` the item's own, which is bold for the current
+        // window. The state is measured and drawn with the list's, or its column would shift there.
+        QStyleOptionViewItem titled = option;
+        initStyleOption(&titled, index);
+        const QString state = index.data(kStateRole).toString();
+        const RowLayout at = LayOutRow(r, state.isEmpty() ? 0 : StateColumnWidth(option.fontMetrics));
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         if (!icon.isNull())
-            icon.paint(painter, QRect(r.left() + 2, r.top(), h, h));
+            icon.paint(painter, at.icon);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->save();
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        // With a row 18 high starting at x 0, the icon covers x 2 to 19 and the text starts at 22.
-        // A row narrower than that gets a text width of 0 instead of a negative one.
-        const QRect text(r.left() + h + 4, r.top(), std::max(0, r.width() - h - 4), h);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->setFont(titled.font);
+        painter->drawText(at.title, flags,
+                          titled.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                                        titled.textElideMode, at.title.width()));
+        if (!state.isEmpty()) {
+            // The dimmed colour could be unreadable on the highlight, so a selected row keeps its own.
+            if (!selected)
+                painter->setPen(pal.color(QPalette::Disabled, QPalette::Text));
+            painter->setFont(option.font);
+            painter->drawText(at.state, flags, state);
+        }
+        painter->restore();
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.rect = r;
@@ -61,9 +147,42 @@
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
         // paint() draws the icon as large as the row is high, so the minimum of 18 also keeps the
         // icons from shrinking with a small font.
-        return {size.width() + 6, std::max(size.height(), 18)};
+        const int h = std::max(size.height(), 18);
+        // The list makes every row as wide as the widest hint. A long title is therefore capped here,
+        // or it would push the states of all rows out of sight. The state column is counted in every
+        // row, so the hint stays the same when a window's state changes.
+        QStyleOptionViewItem titled = option;
+        initStyleOption(&titled, index);
+        const int title = std::min(titled.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+                                   kMinTitleChars * titled.fontMetrics.averageCharWidth());
+        return {h + kTitleGap + title + kStateGap + StateColumnWidth(option.fontMetrics) + kRowMargin, h};
     }
 };
+
+// Writes the marks of every row into its item: the state word, the bold title of the current window, and both
+// in words for a screen reader. Selection, titles and row numbers stay as they are. The row of a window that is
+// gone gets no mark.
+void MarkRows(const CWindowsDlg& dialog, const QMdiSubWindow* current)
+{
+    QListWidget* list = dialog.List();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QMdiSubWindow* sub = dialog.WindowAt(row);
+        const bool isCurrent = sub && sub == current;
+        const QString state = sub ? StateWord(*sub) : QString();
+        item->setData(kStateRole, state);
+        QFont font = list->font();
+        if (isCurrent)
+            font.setBold(true);
+        item->setFont(font);
+        QString spoken = item->text();
+        if (isCurrent)
+            spoken += ", current";
+        if (!state.isEmpty())
+            spoken += ", " + state;
+        item->setData(Qt::AccessibleTextRole, spoken);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +248,9 @@
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setIconSize(QSize(16, 16));
+    // Both ends of a title can tell two documents apart, so a long one loses its middle.
+    m_list->setTextElideMode(Qt::ElideMiddle);
+    m_list->setMinimumWidth(kMinListChars * m_list->fontMetrics().averageCharWidth());
     m_list->setItemDelegate(new WindowRowPainter(m_list));
     label->setBuddy(m_list);
 
@@ -200,7 +322,7 @@
                                                                  : nullptr;
 }
 
-// Every document window, the topmost first.
+// Every document window, the topmost first, each row marked with its window's state.
 void CWindowsDlg::Fill()
 {
     // Clearing the list could otherwise report a selection change while the list and m_windows do
@@ -220,6 +342,8 @@
         item->setToolTip(sub->windowTitle());
         m_windows.emplace_back(sub);
     }
+    // Only now, because MarkRows() finds the windows by row through m_windows.
+    MarkRows(*this, m_area.currentSubWindow());
     m_list->setUpdatesEnabled(true);
 }
 
@@ -339,7 +463,9 @@
                 sub->showMinimized();
         }
     // By now the unselected windows are minimised, so the arrangement concerns the selected ones.
-    // The list is not rebuilt afterwards, which keeps the selection for another arrangement.
+    // The list is not rebuilt afterwards, which keeps the selection for another arrangement; its rows
+    // are only marked anew, since windows were restored and minimised and the current one may differ.
     arrange(m_area);
+    MarkRows(*this, m_area.currentSubWindow());
     m_area.setUpdatesEnabled(true);
 }
